After `prepare()` is stopped through `progress`, the cache treats every path it was given as dealt with. A later `prepare()` or `texture()` for the same path decodes nothing, gives no texture and logs no warning.

A stopped `prepare()` should be resumable. Asking again, through `prepare()` or `texture()`, should decode what is still missing, keep what is already decoded, and give the warnings that are still due. `uploadNext()` should then reach the late images too. The stop itself stays silent. Until the path is asked for again, a decoded image found under a similar name may give no thumbnail.

`prepare()` enters each path in `_byPath` as soon as it is resolved, before anything is decoded. If `decode()` then returns false, `prepare()` returns false at once. The paths stay in the map, although some of their images have no pixels yet and none of the warnings have been given.

The map serves as the record of what has been dealt with. `prepare()` skips any path that `_byPath` contains, and `texture()` calls `prepare()` only for a path that it does not contain. So a path entered too early is never taken up again. The cause is the time of that entry, not the stop.

Take `prepare()` with `wood.png`, `stone.png` and `leaf.png`, stopped when only the first is decoded. Today all three are in `_byPath`. A second call with the same list skips all three, has nothing to decode and returns true. `texture("stone.png")` finds an image with neither pixels nor a reason, so it returns null, and nothing is logged.

The simplest remedy is to clear the whole cache on a stop, but that throws away images that may have taken seconds to decode. Another is to keep the open requests in a member, but that needs a new member in the class, and a later call may name other paths anyway. I prefer to give `_byPath` a stricter meaning: a path is in it once its image is decoded or known not to exist, and no warning is due for it. Anything else is simply unknown, and the existing checks in `prepare()` and `texture()` then do the right thing.

With that rule, the same stop leaves only `wood.png` in `_byPath`. The second call resolves `stone.png` and `leaf.png` again and finds their `Image` objects through `_byFile`. Because `isDecoded` is false for both, it decodes them. `wood.png` is not touched. If the caller asks `texture("stone.png")` instead of calling `prepare()` again, the same path through `prepare()` decodes that one image.

`isNewImage` can no longer decide what to decode, because after a stop an image can be old and still undecoded. A flag on the image itself, set in `admit()`, answers that question. It brings one danger: two paths in one call can lead to the same undecoded file, and both would now qualify. Queuing the image twice could let two threads write to the same `prepared`, so `prepare()` has to remember which images it has queued. The same goes for a path that occurs twice in the list, since `_byPath` no longer filters out duplicates during the loop. For the paths I use an ordered `std::set`, because the names come from model files.

`isNewImage` has a second use: it limits the warning about an unusable file to the request that created the image. After a stop that request is gone, so a file that failed to decode before the stop would never be reported. I therefore record on the image whether it has been warned of. In a run without a stop this gives the same warnings as before, because the creating request comes first in the list and sets the flag before any other path to that file is looked at. `upload()` also has to set the flag when `makeTexture()` fails; otherwise a path prepared later for the same file would bring a second warning, which it does not do today.

The warnings need care on the stop path as well. A stop logs nothing today, and I keep that, since a user who cancels loading probably does not want a list of missing textures. But a path whose warning is due must then stay out of `_byPath`. Suppose `Bark.PNG` is missing and `bark.png` is used in its place. Today a stop loses that message for good. Under the new rule the path is resolved again, and the next completed call logs that `Bark.PNG` does not exist and is drawn with `bark.png` in its place.

This has one visible cost. If `bark.png` was already decoded when the stop came, `thumbnail("Bark.PNG")` probably finds an image today, and it will find none until the path is asked for again. I accept that, because the alternative is to log during a stop or to lose the warning. Paths that lead straight to a usable decoded image are still entered on a stop, so their thumbnails remain available.

Resolving a missing path again also repeats the search for a similar file. `_searches` probably counts towards a fixed limit in `resolve()`, so a few stops could use it up, and the resumed call would then find fewer substitutes than an uninterrupted one. I remember the count at the start of `prepare()` and restore it on a stop. This is exact only if no searched path is kept, and `isSettled()` ensures that: it requires an image and a null `meant`, and a searched path has either no image or a substitute.

`uploadNext()` has a similar flaw. It advances `_nextToUpload` past any image without pixels, including one that a stop left undecoded. Once that image is decoded later, `uploadNext()` would never come back to it. Setting `_nextToUpload` to 0 whenever there is something to decode solves this. Everything before the old position is uploaded, has no pixels or is still undecoded, so going over it again uploads nothing twice. The viewer uploads its textures through `uploadNext()`, so this matters beyond `texture()`.

An exception that comes out of `decode()` benefits from the same rule. Nothing from that call has been entered in `_byPath`, so the paths can be asked for again. Some images may have received pixels without passing through `admit()`, and so without being counted in `_pixels`. `isReadyToUpload()` requires `isDecoded`, which keeps `uploadNext()` from uploading them. `_searches` is not restored in this case; I think that is tolerable for an error that rare.

For the structure, I move the choice and wording of the warning into `Request`, where the stop path can ask whether one is due and the normal path can give it. Both structs are private and defined here, so nothing outside this file has to change. The message texts stay word for word as they are, and so does their order, which follows the list of paths.

A test should stop `prepare()` after the first of several images, call it again with the same list, and check that every texture is there and that `uploadNext()` makes the late ones. A second test should stop with a missing file, a broken file and a wrongly cased name in the list, expect no warning from the stop, and then expect each warning exactly once from the resumed call. A third should pass two paths to one file in the resumed call with a pool. It is also worth checking that `texture()` alone recovers a path after a stop.

@@ -12,6 +12,7 @@
 #include <QtCore/QtDebug>
 
 #include <algorithm>
+#include <set>
 
 namespace Halvard::Orv::Render {
 
@@ -20,9 +21,13 @@
 {
     QString path; // as it was first asked for, or found
     PreparedTexture prepared;
+    bool isDecoded = false;  // or refused; false where a stop came first
+    bool isWarnedOf = false; // that it cannot be used: once for all paths that lead to it
     bool isUploaded = false;
     QString reason; // why there is no texture; empty where there is one, or it is not known yet
     std::unique_ptr<Texture> texture;
+
+    bool isReadyToUpload() const { return isDecoded && !isUploaded && !prepared.isNull(); }
 };
 
 /// What a path leads to.
@@ -31,8 +36,12 @@
     QString path;
     QString meant;          // the file in its place, where it does not exist
     Image *image = nullptr; // null where there is none
-    bool isNewImage = false;
-    QString reason; // why there is none
+    QString reason;         // why there is none
+
+    QString trouble() const;
+    bool isWarningDue() const;
+    bool isSettled() const;
+    void warn() const;
 };
 
 namespace {
@@ -51,11 +60,52 @@
 
 } // namespace
 
+/// Why the path has no texture, as far as that is known; empty where nothing is wrong.
+QString TextureCache::Request::trouble() const
+{
+    return image ? image->reason : reason;
+}
+
+/// Whether there is something to say that was not said yet. Final only when the image is decoded.
+bool TextureCache::Request::isWarningDue() const
+{
+    if (trouble().isEmpty())
+        return !meant.isNull();
+    return !image || !image->isWarnedOf;
+}
+
+/// Whether nothing is left to do for the path when prepare() is stopped. Never so for one that
+/// was searched for: it has no image, or another file in its place.
+bool TextureCache::Request::isSettled() const
+{
+    return image && image->isDecoded && meant.isNull() && !isWarningDue();
+}
+
+/// Gives the warning that is due, if there is one.
+void TextureCache::Request::warn() const
+{
+    if (!isWarningDue())
+        return;
+    const QString why = trouble();
+    if (why.isEmpty()) {
+        qWarning("The texture '%s' does not exist; drawn with '%s' in its place.",
+                 qUtf8Printable(path), qUtf8Printable(meant));
+        return;
+    }
+    warnWithout(path, meant.isNull()
+                          ? why
+                          : QStringLiteral("does not exist, and '%1' in its place %2")
+                                .arg(meant, why));
+    if (image)
+        image->isWarnedOf = true;
+}
+
 TextureCache::TextureCache(TextureSettings settings) : _settings(std::move(settings)) {}
 TextureCache::~TextureCache() = default;
 
 Texture *TextureCache::texture(const QString &path)
 {
+    // Unknown is also a path that a stopped prepare() did not get done with.
     if (!_byPath.contains(path))
         prepare({path});
     Image *const image = _byPath.value(path);
@@ -69,29 +119,37 @@
 bool TextureCache::prepare(const QStringList &paths, QThreadPool *pool,
                            const std::function<bool(double)> &progress)
 {
+    // A path is entered in _byPath only when all is done for it, the warning included. What a
+    // stop leaves over stays unknown there, and the next call that names it goes on with it.
+    const int searchesBefore = _searches;
     std::vector<Request> requests;
     std::vector<Image *> undecoded;
+    std::set<QString> asked; // ordered for the same reason as _byPath
+    std::set<const Image *> queued;
     for (const QString &path : paths) {
-        if (_byPath.contains(path))
+        if (_byPath.contains(path) || !asked.insert(path).second)
             continue;
         requests.push_back(resolve(path));
-        _byPath.insert(path, requests.back().image);
-        if (requests.back().isNewImage)
-            undecoded.push_back(requests.back().image);
-    }
-    if (!decode(undecoded, pool, progress))
+        Image *const image = requests.back().image;
+        // Several paths may lead to one file, and no two threads may decode it.
+        if (image && !image->isDecoded && queued.insert(image).second)
+            undecoded.push_back(image);
+    }
+    // uploadNext() may have passed over images that an earlier stop left undecoded.
+    if (!undecoded.empty())
+        _nextToUpload = 0;
+    if (!decode(undecoded, pool, progress)) {
+        for (const Request &request : requests) {
+            if (request.isSettled())
+                _byPath.insert(request.path, request.image);
+        }
+        // Every path that was searched for is left over, and its search will be repeated.
+        _searches = searchesBefore;
         return false;
+    }
     for (const Request &request : requests) {
-        const QString reason = request.image ? request.image->reason : request.reason;
-        if (!reason.isEmpty() && (!request.image || request.isNewImage))
-            warnWithout(request.path,
-                        request.meant.isNull()
-                            ? reason
-                            : QStringLiteral("does not exist, and '%1' in its place %2")
-                                  .arg(request.meant, reason));
-        else if (reason.isEmpty() && !request.meant.isNull())
-            qWarning("The texture '%s' does not exist; drawn with '%s' in its place.",
-                     qUtf8Printable(request.path), qUtf8Printable(request.meant));
+        request.warn();
+        _byPath.insert(request.path, request.image);
     }
     return true;
 }
@@ -127,8 +185,7 @@
         return;
     }
     request.image = _byFile.value(file);
-    request.isNewImage = !request.image;
-    if (request.isNewImage) {
+    if (!request.image) {
         _images.push_back(std::make_unique<Image>());
         request.image = _images.back().get();
         request.image->path = path;
@@ -137,7 +194,8 @@
 }
 
 /// In batches, so that a stop is heard, and no more than one batch is decoded in vain when the
-/// pixels that a model may have run out.
+/// pixels that a model may have run out. The images that a stop leaves undecoded may be given
+/// again.
 bool TextureCache::decode(const std::vector<Image *> &images, QThreadPool *pool,
                           const std::function<bool(double)> &progress)
 {
@@ -165,6 +223,7 @@
 void TextureCache::admit(Image &image)
 {
     PreparedTexture &prepared = image.prepared;
+    image.isDecoded = true;
     image.reason = prepared.reason;
     const bool isTooLarge = prepared.trouble == PreparedTexture::Trouble::TooLarge;
     const QSize size = isTooLarge ? prepared.claimedSize : prepared.image.size();
@@ -207,7 +266,7 @@
 {
     while (_nextToUpload < _images.size()) {
         Image &image = *_images[_nextToUpload++];
-        if (image.isUploaded || image.prepared.isNull())
+        if (!image.isReadyToUpload())
             continue;
         upload(image);
         break;
@@ -222,8 +281,10 @@
         return;
     image.texture = makeTexture(image.prepared, &image.reason);
     image.prepared.image = QImage();
-    if (!image.texture)
+    if (!image.texture) {
         warnWithout(image.path, image.reason);
+        image.isWarnedOf = true;
+    }
 }
 
 } // namespace Halvard::Orv::Render
